Almost every test of the check command calls the tool in process, with string streams in place of its real output and errors. Only the full-disk test starts the real program. If the program passes its arguments on wrongly, mixes up its two streams or returns another exit code, a good file, a bad file, a warning, a usage error or the help could go wrong for users while those tests still pass. The tests for these cases should hold the real program to the same exit codes and texts as the in-process call, and a failure should show which of the two went wrong.

The helper `runTool` builds two `std::ostringstream` objects, wraps them in a `ToolContext` and calls `runFlashTool` directly. The tests for the good file, the verbose lines, the bad files, the warnings, the usage errors and the help all get their `Run` from it. That is fast and simple, but it begins one step inside the tool. Nothing between the start of the program and the call of `runFlashTool` takes part in those tests.

That step has work of its own. `runFlashTool` takes its arguments without the program name, so something has to drop that name first. Something also has to put the real standard output and standard error into the context, and has to turn the returned code into the exit code of the process. All three are probably a few lines in the program's main function, but a user meets the tool only through them.

The opening comment says that one test does start the real program, the one with the full disk, because it needs a descriptor that refuses writes. That test is about output that gets lost, so it cannot show that a summary arrives on standard output. It also says nothing about warnings, usage errors or help. If the program wrote its warnings to standard output, the present `WarningsGoToStandardError` would still pass, since it reads the string stream that the helper itself supplied as `err`.

I want the same expectations applied to both ways of running the tool, not a second set of them. A separate test for the real program would need its own copies of the messages, and the copies could drift apart. A comparison of the two runs inside `runTool` would avoid that, but a failure would then be reported in a helper and would not say clearly which run was wrong. GoogleTest's value-parameterised tests fit better: each body is written once, runs once per value, and carries the value in its name.

The parameter is a small enum, `Place`, with one value for the call in process and one for the real program. I prefer it to a `bool`, because the condition in the fixture then reads as what it means. I also prefer it to a function pointer as the parameter, because GoogleTest may print a parameter it has no printer for as raw bytes, and an address can differ from run to run. A short naming function gives the suffixes `InProcess` and `RealProgram`.

The fixture gets a static member called `runTool` that picks the runner from `GetParam()`. Because the test bodies already call `runTool`, their calls find the member and can stay as they are. The present free function becomes `runInProcess`, which says what it does now that it has a counterpart. Each converted test then differs only in its opening line, apart from a remark in the usage test, and I do not touch its expectations.

The new runner, `runProgram`, puts `ORVANTA_FLASH_TOOL` in front of the arguments and starts the result with `test::ChildProcess`. Standard input is `/dev/null`, and the two outputs go to two temporary files. The order of the last steps matters: it has to wait for the process first and read the files afterwards, since buffered output may reach a file only when the program ends. `ChildProcess::wait` returns the exit code, or 128 plus the signal number if a signal ended the process, so a crash does not look like success.

I use separate files for output and errors because the tests distinguish the streams. With one file for both, a summary on the wrong stream would be invisible again. Files are also simpler than pipes here: a pipe has to be drained while the program runs, or long verbose output could block it. `TempFile` takes a file name as its second argument and removes its folder when it goes, so nothing is left behind between runs.

For the good file, the test passes `--check` and `kDemo`. Today that leads to one call of `runFlashTool` with those two arguments and an expected code of `kExitOk`, which is 0. With the fixture, the `InProcess` run does exactly that, and the `RealProgram` run starts a process whose argument list is the tool's path, `--check` and the path in `kDemo`. The process has to end with 0 as well, and what it writes is held to the same summary.

The usage test has a useful edge case, the empty argument list. Today it reaches `runFlashTool` as an empty vector and has to give `kExitUsage`, which is 64. In the second run the command contains only the program's path, so the program has to recognise that nothing is left once its own name is dropped. If it passed its name along as an argument, this run would be a natural place for the mistake to show. I note that in a comment there, because the bare `{}` does not reveal it.

A missing or unstartable program must not pass either. If `execv` fails, `ChildProcess` ends the child with 127, and none of the codes in `ExitCode` has that value. The first comparison of the code therefore fails, and the suffix `RealProgram` in the test name points to the cause. I do not need an extra check for this in the runner.

The full-disk test stays a plain `TEST` in the suite `CheckCommand`, as it makes sense only with a real descriptor. GoogleTest does not want plain and parameterised tests to share one suite name, so the fixture is called `CheckCommandEitherWay`. Its instantiation has the prefix `CheckCommand`, so a filter such as `CheckCommand*` still selects everything here. A narrower filter, `CheckCommand.*`, would now select only the full-disk test; whether a build script uses one still has to be checked.

The cost is one process start per run of the tool in the second pass, a handful for the bad files and the usage errors, which I find acceptable for a command that only reads a small file. The opening comment has to change too, because it says that all but one of the tests run in process. It should now say that they run both ways and that the full-disk test uses the real program only.

@@ -1,9 +1,10 @@
 /*
  * Runs the check of a firmware file, the usage errors and the help, and compares exit codes and
- * texts. All but one of the tests call the tool in process through a helper that hands it string
- * streams for its output and errors. The full-disk test starts the real program instead, because
- * it needs a real descriptor that refuses writes. Input is the example file or a small hex file
- * built in the test.
+ * texts. All but one of the tests run twice: in process, through a helper that hands the tool
+ * string streams for its output and errors, and as the real program, with its output and errors
+ * going to files. The full-disk test starts the real program only, because it needs a real
+ * descriptor that refuses writes. Input is the example file or a small hex file built in the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
     std::string err;
 };
 
-// The arguments come without a program name. The streams are local, so nothing carries over from
-// one run to the next, and they are read after the tool has returned.
-Run runTool(const std::vector<std::string>& args) {
+// Starts the real program, so that its own handling of the arguments, the standard streams and
+// the exit code takes part. The arguments come without a program name, which is put in front here.
+Run runProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {ORVANTA_FLASH_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    // One file for each stream: a text on the wrong one must not go unnoticed.
+    test::TempFile out("", "out.txt");
+    test::TempFile err("", "err.txt");
+    test::ChildProcess tool(command, {"/dev/null", out.string(), err.string()});
+    // The program may hold text back until it ends, so the files are read only after wait().
+    const int code = tool.wait();
+    return {code, test::readWholeFile(out.string()), test::readWholeFile(err.string())};
+}
+
+// Calls the tool within the test. Here too the arguments come without a program name. The streams
+// are local, so nothing carries over from one run to the next, and they are read after the tool
+// has returned.
+Run runInProcess(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     ToolContext context{out, err};
     const int code = runFlashTool(args, context);
@@ -35,7 +51,31 @@
 
 const std::string kDemo = std::string(ORVANTA_EXAMPLES) + "/orvanta-demo.hex";
 
-TEST(CheckCommand, GoodFileGivesASummary) {
+// Where a test runs the tool.
+enum class Place {
+    kInProcess,
+    kRealProgram,
+};
+
+// The end of the test's name, so that a failure shows which of the two runs went wrong.
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::kInProcess ? "InProcess" : "RealProgram";
+}
+
+// The tests of this fixture run once in each place and expect the same codes and texts in both.
+// The name differs from the full-disk test's suite, as plain and parameterised tests should not
+// share one.
+class CheckCommandEitherWay : public ::testing::TestWithParam<Place> {
+protected:
+    static Run runTool(const std::vector<std::string>& args) {
+        return GetParam() == Place::kInProcess ? runInProcess(args) : runProgram(args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CheckCommand, CheckCommandEitherWay,
+                         ::testing::Values(Place::kInProcess, Place::kRealProgram), placeName);
+
+TEST_P(CheckCommandEitherWay, GoodFileGivesASummary) {
     const auto run = runTool({"--check", kDemo});
     EXPECT_EQ(run.code, kExitOk);
     // 0x2800 to 0x2BFF is 0x400 = 1024 bytes. 18 blocks of 56 hold 1008 of them, so the last 16
@@ -46,7 +86,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(CheckCommand, VerboseAddsTheDiagnosticLines) {
+TEST_P(CheckCommandEitherWay, VerboseAddsTheDiagnosticLines) {
     const auto run = runTool({"--check", "--verbose", kDemo});
     EXPECT_EQ(run.code, kExitOk);
     // rfind from position 0 can match only at the very start, so the output must begin with these
@@ -56,7 +96,7 @@
     EXPECT_NE(run.out.find("Data length 10 at address 002BF0:"), std::string::npos);
 }
 
-TEST(CheckCommand, BadFilesExitWithTwo) {
+TEST_P(CheckCommandEitherWay, BadFilesExitWithTwo) {
     // The bytes of the second record add up to 0x45, which calls for the checksum 0xBB, but the
     // record ends in 0B.
     test::TempFile corrupt(test::joinLines({test::dataRecord(0x2800, {1, 2}), ":0228100005060B"}));
@@ -81,7 +121,7 @@
     }
 }
 
-TEST(CheckCommand, WarningsGoToStandardError) {
+TEST_P(CheckCommandEitherWay, WarningsGoToStandardError) {
     // The first record fills 0x2800 and 0x2801 and the second starts at 0x2801, so one byte is
     // written twice. Neither this nor the absent end record changes the exit code.
     test::TempFile cut(test::joinLines({test::dataRecord(0x2800, {1, 2}), test::dataRecord(0x2801, {3})}));
@@ -104,7 +144,9 @@
               "orvanta-flash: the summary could not be written: No space left on device\n");
 }
 
-TEST(CheckCommand, UsageErrorsExitWith64) {
+TEST_P(CheckCommandEitherWay, UsageErrorsExitWith64) {
+    // With the empty list the real program is started with nothing but its own name, which it must
+    // not take for an argument.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--check"}, {}, {"--frobnicate", kDemo}, {"--check", kDemo, "second.hex"}}) {
         const auto run = runTool(args);
@@ -113,7 +155,7 @@
     }
 }
 
-TEST(CheckCommand, HelpAndVersion) {
+TEST_P(CheckCommandEitherWay, HelpAndVersion) {
     const auto help = runTool({"--help"});
     EXPECT_EQ(help.code, kExitOk);
     EXPECT_NE(help.out.find("--check"), std::string::npos);
